When the server ends a session while its first pull is still running, the user can sign in again before that session has finished closing. The old pull then takes down the new sign-in's loading splash too early. The closing session also switches off the realtime listening that the new session has just started, so the device misses other devices' changes.

A new sign-in should keep its splash until its own first pull ends, and should keep its listening. A sign-out the user asks for should still wait for running pulls before listening stops, with any loading splash staying up until the account is signed out.

Two pieces of this class assume that sessions never overlap. `runSignedInSteps` calls `setLoadingStore(false)` as soon as its pull returns, and only afterwards compares its remembered `session` with `m_session`. `endSession` raises `m_session`, waits for all open runs and for the sync to go quiet, and then calls `stopListening()` unconditionally. Both are correct as long as nobody signs in between the start and the end of `endSession`.

That assumption holds for a sign-out the user asks for, because the account service runs the sign-out steps while the session still holds. It does not hold for an end the server decides. There the steps run after the session is over, so the user is probably already at the login screen while `endSession` is still waiting for a slow pull. A new sign-in at that moment starts a second run beside the first.

With values, the failure looks like this. Run A starts with `session` 0 and `m_running` 1. The server ends the session, `m_session` becomes 1, and `endSession` waits. The user signs in again, `followSignIn` raises the loading flag, and run B starts with `session` 1 and `m_running` 2. When A's pull returns, the present lines lower the flag although B's pull has not ended, so the main view can appear over data that is still loading. A's comparison of 0 with 1 fails, so A correctly starts no listening, and `m_running` drops to 1. B then finishes, starts listening because 1 equals 1, and brings `m_running` to 0. That wakes `endSession`, which goes on to `stopListening()`. Starts and stops run one at a time in the realtime service, so the stop lands after B's start, and the new session is left without a channel.

The flag is the simpler half. Lowering it belongs under the same `session == m_session` condition as starting to listen, because both are things a run does on behalf of its own session. In the example, A then leaves the flag alone and B lowers it. No flag is left stuck, because `followSignIn` lowers it whenever the account is no longer signed in. This has one visible effect on a requested sign-out during the first pull: the splash now stays until the account is signed out, where today it drops when the pull returns. I consider that better, since showing the main view for the last moments of a session that is closing has no use.

For listening, the question is how `endSession` can avoid stopping something it does not own. One option is to compare `m_session` again after the waits, but a sign-in does not change that counter, so B is indistinguishable from no sign-in at all. Raising the counter on sign-in as well would fix that, but it gives the counter a second meaning. It would also let a store announced late, during a requested sign-out, pass for a new session, and listening would then survive the sign-out.

Changing the order for the server-decided case avoids the question. If the account is already signed out when `endSession` begins, there is nothing left to listen for, so listening can stop at once, before any wait. `m_session` has been raised by then, so no older run can start listening afterwards. In the example, the stop comes while A is still pulling, B's start comes later, and no further stop follows. It also closes the old store's channel sooner, instead of keeping it open for the whole wait.

The requested sign-out must keep its present order. The session still holds during its waits, so listening might be started again in that time, for example when the network returns. A stop at the end catches that, while a stop at the beginning would miss it. I therefore read `m_auth.isLoggedIn()` once on entry and use that value to choose the order. Reading it again after the waits would be wrong, because by then it could describe the new sign-in.

Both orders still need both waits, since a pull of the old session must not write into the cache after the session has closed. I move the wait for the sync into a small file-local coroutine that tests `isSyncing()` again after each change signal, so that `endSession` reads as a sequence of steps. It holds the sync service through a `QPointer`, and `endSession` still tests `self` after each wait. The wait for the runs still counts B's run as well, because `m_running` does not separate sessions. That only delays the end of the old session's step and no longer harms B.

The comments need care, because the file comment says that sign-out waits before it stops listening, which becomes true only for the requested kind. The comment on the remembered number also has to mention the loading flag now, and `followSignIn` should say that it lowers the flag for a run whose session has ended.

A test should hold the first pull open, let the server end the session, sign in again, and then release the pulls one after the other. The loading flag must stay true after the first release and become false after the second, and the store channel must be open at the end. A second test should request a sign-out during the first pull, and check that listening is off and the flag is false once it completes. A third should end a session from the server with no new sign-in, and expect listening to stop even while the pull is still held.

@@ -1,7 +1,9 @@
 /*
  * Ties the account's sign-in and sign-out to sync and realtime. Each completed sign-in starts a
- * detached run that pulls the store's data and then starts listening, while sign-out waits for
- * those runs before it stops listening. Two counters coordinate them: m_running tells whether runs
+ * detached run that pulls the store's data and then starts listening. A sign-out the user asks for
+ * waits for those runs before it stops listening. An end the server decided stops listening first
+ * and waits afterwards, because the user may sign in again during that wait, and the listening of
+ * the new session must stay open. Two counters coordinate them: m_running tells whether runs
  * are still open, and m_session whether a run still belongs to the current session.
  */
 #include "startup/session_steps.h"
@@ -16,6 +18,16 @@
 #include "services/devices/device_service.h"
 #include "services/realtime/realtime_service.h"
 #include "services/sync/sync_service.h"
+
+namespace {
+
+// Completes once neither a sync cycle nor a first pull is running; at once when none is.
+QCoro::Task<void> syncEnded(QPointer<SyncService> sync) {
+  // The state is tested again after each change signal, because another cycle may have started.
+  while (sync && sync->isSyncing()) co_await qCoro(sync.data(), &SyncService::isSyncingChanged);
+}
+
+}  // namespace
 
 SessionSteps::SessionSteps(AuthService& auth, SyncService& sync, RealtimeService& realtime, DeviceService& devices,
                            QObject* parent)
@@ -52,11 +64,15 @@
     state.setLoadingStatus(SyncService::kLoadingStatus);
     state.setLoadingStore(true);
   } else if (!m_auth.isLoggedIn()) {
+    // This also covers a first pull still running as its session ends: its run then leaves the flag
+    // alone.
     state.setLoadingStore(false);
   }
 }
 
 QCoro::Task<void> SessionSteps::signedInStepsFinished() {
+  // The count covers the runs of every session, so a session that is ending also waits for the first
+  // pull of a sign-in made meanwhile.
   QPointer<SessionSteps> self(this);
   while (self && m_running > 0) co_await qCoro(this, &SessionSteps::signedInStepsEnded);
 }
@@ -64,13 +80,18 @@
 QCoro::Task<void> SessionSteps::runSignedInSteps() {
   QPointer<SessionSteps> self(this);
   // The number is remembered before the pull. If it is 0 here and a sign-out raises m_session to 1
-  // meanwhile, the comparison below fails and listening is not started.
+  // meanwhile, the comparison below fails: the loading flag is left alone and listening is not
+  // started.
   const quint64 session = m_session;
   ++m_running;
   co_await m_sync.initialPull();  // never throws
   if (!self) co_return;
-  StartupState::instance().setLoadingStore(false);
-  if (session == m_session) detach(m_realtime.startListening(), lcStartup(), QStringLiteral("Listening on the store"));
+  // Once this run's session has ended, the flag may already belong to a newer sign-in whose own first
+  // pull has not ended yet.
+  if (session == m_session) {
+    StartupState::instance().setLoadingStore(false);
+    detach(m_realtime.startListening(), lcStartup(), QStringLiteral("Listening on the store"));
+  }
   // With two runs open, the first to end lowers the count to 1 silently; the second reaches 0 and
   // wakes the waiters.
   if (--m_running == 0) emit signedInStepsEnded();
@@ -82,16 +103,23 @@
 
 QCoro::Task<void> SessionSteps::endSession() {
   QPointer<SessionSteps> self(this);
-  // The count is raised before the wait, because the runs waited for compare against it as they
-  // end.
+  // An end the user asks for comes here while the account is still signed in, one the server decided
+  // after it has been signed out. This is read before any wait, as a new sign-in may change it.
+  const bool alreadySignedOut = !m_auth.isLoggedIn();
+  // The count is raised before the first wait, because the runs waited for compare against it as
+  // they end.
   ++m_session;
+  // `self` is tested after each wait, as this object may be destroyed during it.
+  if (alreadySignedOut) {
+    // The user may sign in again during the waits below. With the stop ahead of them, it cannot hit
+    // the listening that the new session starts after its first pull.
+    co_await m_realtime.stopListening();
+    if (!self) co_return;
+  }
   co_await signedInStepsFinished();
   if (!self) co_return;
-  // The state is tested again after each change signal, and `self` too, as this object may be
-  // destroyed during a wait.
-  while (m_sync.isSyncing()) {
-    co_await qCoro(&m_sync, &SyncService::isSyncingChanged);
-    if (!self) co_return;
-  }
+  co_await syncEnded(&m_sync);
+  if (!self || alreadySignedOut) co_return;
+  // The session held during the waits, so listening started meanwhile is still its own.
   co_await m_realtime.stopListening();
 }
